When PairingState::pair() ends in an exception, it can leave the state half changed. If memory runs out after a right code, the agent already counts as paired although no client received a token, and a full session list may have lost its oldest session for nothing. If the supplied clock throws on a wrong code, the total goes up but the consecutive count does not. An attempt that throws should leave the counters, the paired flag and the stored sessions as they were. Attempts that complete must keep giving today's results.

pair() has two branches that change state, and both of them mix changes with calls that can throw. As long as nothing throws, the order does not matter to the caller, because the whole attempt runs under mutex_. Once something does throw, the lock guard releases the mutex, and whatever was written up to that point stays.

In the branch for a right code, paired_ is set to true and consecutive_failures_ is cleared before mint_token() is called. That function returns 64 hexadecimal digits in a std::string, which is more than the usual small-string buffer holds, so it allocates. If the allocation fails, std::bad_alloc leaves pair() and the caller receives no token, yet paired() now answers true. The object claims a success that no client has seen.

The session list has the same weakness one step later. When it holds kMaxSessions entries, the oldest is erased first, and only then does push_back(token) copy the new token. That copy is a second allocation, and push_back may also have to grow the vector while the list is still filling up. A failure there comes after the oldest session is gone, so one client loses its session and no other client gains one.

The branch for a wrong code has a smaller version of the problem. failed_attempts_ is raised first, and now() is called afterwards, inside the argument of last_failure_ns_.store(). The default steady clock does not throw, but the constructor accepts any std::function as Clock, and that function may. In that case the total has grown by one, while last_failure_ns_ and consecutive_failures_ still describe the time before the attempt.

Two examples show the difference. Take a fresh, unpaired state with the code "123456", a clock that throws, and the submission "000000". Today failed_attempts() is 1 after the exception and the consecutive count is 0; after five such calls the total is 5, which makes locked() true although no attempt ever returned kWrongCode. With the clock read first, both counts are still 0 after the exception, however often the call is repeated.

For the second example, take a list of sixteen sessions, the right code, and an allocation failure while the new token is being copied into the list. Today fifteen sessions remain, and has_session() rejects the first token from then on. With both strings made in advance, the failure happens while all sixteen are still in place. Likewise, if an unpaired state with two wrong codes behind it runs out of memory in mint_token(), it stays unpaired with a consecutive count of 2, where today it ends up paired with a count of 0.

The remedy I choose is to put everything that can throw ahead of the first change. For a wrong code this means reading the clock into a local, failed_at, before failed_attempts_ is raised. The rest of that branch keeps its order: the time is still stored before the consecutive count goes up, which the existing comment requires for readers without the lock. The clock is also called exactly as often as before, so a test clock that steps on each call sees no difference.

For a right code, two strings are needed, one for the list and one for the caller. I create the token and then its copy, kept, while the state is untouched. After that, kept is moved into the list, paired_ is set and the consecutive count is cleared. The return statement moves the local token into the std::expected, so it needs no further allocation.

Storing the session must then not throw either. I put that step into a small noexcept function, store_session(), which erases the oldest entry when the list is full and moves the new one in. erase() only move-assigns strings and keeps the vector's capacity. The one remaining risk is growth of the vector, so the constructor reserves room for kMaxSessions entries. The move constructor takes over the vector together with its buffer, which means a state that was moved keeps that room. A static_assert records that moving a std::string must not throw, since the noexcept depends on it.

I considered catching the exception and undoing the changes instead. That would need the old consecutive count, the old flag and the erased token to be saved, and putting the token back at the front of the list is one more operation to get right. It would also not be invisible: paired_ and the counters are atomics that the tray and the status window read without the lock, so they could see a value that is then withdrawn. Reserving inside pair() would work too, but reserving once in the constructor leaves only the two strings as allocations in the path for a right code.

The new order has one side effect for readers without the lock. Today paired_ can turn true while the token is not yet in the list; afterwards the session is stored first. Clearing the consecutive count still follows the flag, as it does today. has_session() takes the same mutex as pair(), so it never sees an intermediate state in either order.

Whether the agent survives a std::bad_alloc depends on the message handler further up, and that still has to be checked. If nothing catches the exception, the process ends and the half-changed state goes with it. If something does catch it, the agent probably carries on with a paired flag that was never written to the pairing file. Either way, pair() should not depend on the answer.

A test can pin down the clock case directly: build a state with a throwing clock, submit a wrong code, expect the exception, and then check that failed_attempts() is still 0. The allocation cases need a replaced operator new that fails on request, which is more effort but would cover the full list and the first pairing. The ordinary results deserve a check as well: the seventeenth token still pushes out the first, the other sixteen stay valid, and a right code after some wrong ones still leaves the total unchanged.

@@ -1,9 +1,11 @@
 /*
  * Mints codes and tokens with libsodium and decides each pairing attempt. pair() goes through
  * lock-out, back-off and comparison in that order; a wrong code raises both counters, a right one
- * sets paired_, clears the consecutive count and stores the token that has_session() later looks
- * for. Until the first success the total count can close pairing; from then on the consecutive
- * count only delays it.
+ * stores the token that has_session() later looks for, sets paired_ and clears the consecutive
+ * count. Whatever can throw in pair(), be it the clock or an allocation, runs before the first of
+ * these changes, so an attempt that ends in an exception leaves the state as it found it. Until
+ * the first success the total count can close pairing; from then on the consecutive count only
+ * delays it.
  */
 #include "pairing/pairing_state.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/diag.h"
 
@@ -32,6 +38,19 @@
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Adds `token` as the newest session. When the list is full the oldest makes way: the seventeenth
+// token pushes out the first, whose holder then has to pair again.
+//
+// Cannot throw, because nothing here allocates: the PairingState constructor reserves room for
+// kMaxSessions entries, erase() keeps that room and only moves strings down, and the new token is
+// moved in rather than copied.
+void store_session(std::vector<std::string>& sessions, std::string&& token) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                std::is_nothrow_move_assignable_v<std::string>);
+  if (sessions.size() >= kMaxSessions) sessions.erase(sessions.begin());
+  sessions.push_back(std::move(token));
 }
 
 std::int64_t to_ns(std::chrono::steady_clock::time_point t) {
@@ -78,10 +97,14 @@
 }
 
 PairingState::PairingState(std::string code, bool paired, Clock clock)
-    : code_(std::move(code)), paired_(paired), clock_(std::move(clock)) {}
+    : code_(std::move(code)), paired_(paired), clock_(std::move(clock)) {
+  // Room for every session from the start, so that store_session() never has to allocate.
+  sessions_.reserve(kMaxSessions);
+}
 
 // Atomics and mutexes cannot be moved, so the values are loaded one by one and the new state gets
-// a mutex of its own. The other state's lock is not taken, hence no thread may be using it.
+// a mutex of its own. The other state's lock is not taken, hence no thread may be using it. The
+// session list is moved together with its buffer, so the reserved room comes along.
 PairingState::PairingState(PairingState&& other) noexcept
     : code_(std::move(other.code_)),
       paired_(other.paired_.load()),
@@ -116,20 +139,26 @@
   if (locked()) return std::unexpected(Refusal::kLockedOut);
   if (throttled()) return std::unexpected(Refusal::kThrottled);
   if (!same_bytes(submitted, code_)) {
+    // Read before anything is counted: a clock passed to the constructor may throw, and then the
+    // attempt must show in neither counter.
+    const std::int64_t failed_at = to_ns(now());
     failed_attempts_.fetch_add(1);
     // Stored before the count is raised: throttled() reads the count first and without the lock,
     // so a reader that sees the new count also sees the new time.
-    last_failure_ns_.store(to_ns(now()));
+    last_failure_ns_.store(failed_at);
     consecutive_failures_.fetch_add(1);
     return std::unexpected(Refusal::kWrongCode);
   }
+  // Both strings are made while the state is still untouched, since making them can run out of
+  // memory: one goes into the session list, the other to the caller.
+  std::string token = mint_token();
+  std::string kept = token;
+  // From here on nothing throws. The session goes in first, so a reader without the lock does not
+  // see this success in paired_ before its token is stored.
+  store_session(sessions_, std::move(kept));
   // failed_attempts_ keeps its total; once paired_ is true, locked() is false whatever the total.
   paired_.store(true);
   consecutive_failures_.store(0);
-  std::string token = mint_token();
-  // The seventeenth token pushes out the first, whose holder then has to pair again.
-  if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
-  sessions_.push_back(token);
   return token;
 }
 
